The number writer's tests cover doubles much more thinly than floats. Doubles have a few hand-picked texts but no broad seeded comparison with the standard library and no read-back check. Zero, negative zero, the infinities, NaN and the point where a power of ten turns scientific are also not pinned for doubles. Please test these for doubles as well, since reports and traces write doubles through the same writer.

The seeded check on floats compares each text with `std::to_chars` where the library has it, and reads finite values back with `std::strtof`. Doubles have only a table of chosen values, which ends with extremes such as 1.7976931348623157e308 and 5e-324. `writeShortest` has a separate overload for double, and `JsonWriter` has a `value(double)`, so a fault that touches only the double side could pass these tests. Wider digits and exponents make such a fault quite possible.

I want two things: a few more fixed texts, and a seeded sample for doubles. The fixed texts follow from the rules in the header. 1e4 must give "10000", because fixed form wins the tie with "1e+04", while 1e5 must give "1e+05", because "100000" is longer. Zero gives "0", negative zero "-0", and the special values "inf", "-inf" and "nan". Today no double case fails if, say, -0.0 comes out as "0". With the new entry, that text is compared with "-0" and the test fails.

For the sample, simply reinterpreting the generator's 64-bit state as a double is tempting, but its low bits are poor: the multiplier and the increment are both odd, so the lowest bit just alternates. I therefore build each pattern from the high halves of two successive steps. Random patterns also nearly always need 16 or 17 digits, so they say little about short texts. To cover those, each round also checks the first half divided by 1000. If that half is 1500, the value is 1.5 and the text must be "1.5". If it is 4294967295, the value is 4294967.295, which has ten digits. The division is correctly rounded, so the result is the double nearest to that decimal.

I considered one templated helper shared by the float and double samples. A gtest `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on after a failure and could print a great many messages unless each call were checked as well. A separate test that repeats a few lines is simpler, and it leaves the float check as it is.

Random bits sometimes form an infinity or a NaN. The new sample skips those, because NaN never compares equal on read-back and standard libraries may spell a signed NaN differently; the table pins the plain special texts instead. The comparison with `std::to_chars` stays behind `__cpp_lib_to_chars`, so a library without the floating-point version still runs the read-back with `std::strtod`. 100000 rounds with two values each should remain quick. What the test pins down is that every finite sample reads back to the same double and, where the library allows, matches the standard text exactly.

@@ -88,6 +88,13 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {5e-324, "5e-324"},
+      {1e4, "10000"},  // the same tie as for floats
+      {1e5, "1e+05"},
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(written(c.x), c.text) << c.text;
 }
@@ -112,6 +119,31 @@
   }
 }
 
+// The same for doubles: random bits for the long texts, thousandths for the
+// short ones, which random bits hardly ever give. Both halves of the bits are
+// high halves of the state, since the generator's low bits repeat early.
+TEST(NumberText, SeededDoublesMatchTheStandardWriterAndReadBack) {
+  uint64_t state = 33;
+  const auto next = [&state] {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return state >> 32;
+  };
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t high = next();
+    const uint64_t bits = (high << 32) | next();
+    for (const double x : {std::bit_cast<double>(bits), static_cast<double>(high) / 1000.0}) {
+      if (!std::isfinite(x)) continue;  // the table of doubles has these
+      const std::string text = written(x);
+#if defined(__cpp_lib_to_chars)
+      char expected[64];
+      const auto end = std::to_chars(expected, expected + sizeof expected, x).ptr;
+      ASSERT_EQ(text, std::string(expected, end)) << std::hexfloat << x;
+#endif
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    }
+  }
+}
+
 TEST(NumberText, TheShortestTextAsADoubleIsTheDecimalNotTheFloat) {
   EXPECT_EQ(shortestAsDouble(0.1f), 0.1);
   EXPECT_EQ(shortestAsDouble(-4103.9003f), -4103.9004);
